The test of faults and overruns in knChildProcess accepts a child by its status alone. A child that is meant to die of a segmentation fault, of the processor-time limit or of a refused allocation therefore passes when it fails for an unrelated reason, such as an exception that leaves the body. Each of these three cases should pass only with an exit code or signal that belongs to its fault, and the sanitizer outcomes described in the comments must stay accepted. A sanitizer's report should also get enough processor time to finish.

The loop at the end of the fault test runs each case and sets expected when r.status equals one of the statuses in c.accepted. Nothing there looks at r.exitCode or r.signal. For a status such as TimedOut that is enough, because the status already says what happened. Failed and Crashed are different, since each of them covers many endings: Failed is any nonzero exit code, and Crashed is any signal.

This matters because the cases claim more than they check. The segmentation fault case raises SIGSEGV and accepts Crashed or Failed, where Failed is there for AddressSanitizer, which reports the fault and leaves with exit code 1. However, knChildProcess also ends a child with exit code 125 when an exception leaves the body, and that is Failed too. If the child broke in that way before it reached raise, r.status would be Failed, the comparison would succeed, and the test would pass although no fault was ever delivered.

The allocation case has the same gap on both sides. Its body returns 8 when it catches the refused block, but exit code 125 counts just as well at present. It also accepts Crashed with any signal, and the processor-time limit is reported as Crashed with SIGXCPU. A child that was granted the block and then ran out of processor time while filling it would therefore pass, although the address-space limit had done nothing. That is the very failure this case exists to catch.

The fix is to let an accepted entry carry codes next to its status. I introduce a small struct Ending with a status and a list of codes, which are exit codes for Failed and signals for Crashed. Its Matches function compares the status first, then picks r.signal or r.exitCode according to that status and looks for the value in the list. One list is enough because knChildResult documents exitCode for Finished and Failed and signal for Crashed, so only one of the two fields means anything for a given status.

I considered a separate list of codes on Case, beside accepted. That would mix the two meanings: exit code 11 and signal 11 are the same number, and a list shared by Crashed and Failed could not tell them apart. A predicate per case would work as well, but it would turn a readable table into repeated comparisons. Keeping the codes with their status leaves the table declarative. The constructor of Ending converts implicitly from a bare status, so an entry that names only a status still compiles, and an empty code list means that the status alone decides.

The codes have to follow from what is documented and not be too narrow. For the segmentation fault they are SIGSEGV under Crashed and 1 under Failed, exactly as the comment above the test describes. For the allocation they are 8 from the body's own handler, 1 for a sanitizer's report, and SIGABRT for an allocator that aborts, which is the behaviour the comment in that case names.

The endless loop needs a little more care. The header says that the processor-time limit shows up as SIGXCPU, and that is the signal for the soft limit. The kernel sends SIGKILL when the hard limit is reached. How ApplyLimits sets the two values still has to be checked, so I accept both signals here. Either one is a legitimate end by processor time, while SIGSEGV or SIGABRT in this case would now be rejected. A kill by the parent at the wall clock is not confused with this, because it is reported as TimedOut.

Tighter signals raise one new concern. A sanitizer's report uses processor time in the child, and the default limits from Quick() probably leave little of it. If SIGXCPU arrived in the middle of the report, the segmentation fault and allocation cases used to pass by accident and would now fail. I therefore give those two cases limits with cpuSeconds set to 20. This also makes the allocation case sharper, because a child that is wrongly granted its memory now has time to return, and the test sees that it finished.

Two values show the difference. Suppose the segmentation fault case yields Failed with exit code 125. Today the loop finds Failed in accepted and expected becomes true. With the new table, the Crashed entry differs in status and the Failed entry holds only 1, so expected stays false. If the same case yields Crashed with SIGSEGV, both versions accept it.

The failure message needs no change, since r.Describe(c.limits) already reports an exit code or a signal, which is now exactly the detail that decides the result. The comment above the test should also say that the code is part of the expectation, so that whoever adds a case knows to state one.

@@ -57,9 +57,31 @@
   EXPECT_EQ(data, std::vector<int>(1000, 7));
 }
 
+// One way a child may end: its status and the codes that go with it, which
+// are exit codes for Failed and signals for Crashed. Without codes the
+// status alone decides.
+struct Ending {
+  Ending(knChildResult::Status s, const std::vector<int32_t>& c = {}) : status(s), codes(c) {}
+
+  bool Matches(const knChildResult& r) const {
+    if (r.status != status) return false;
+    if (codes.empty()) return true;
+    const int32_t code = status == knChildResult::Crashed ? r.signal : r.exitCode;
+    for (int32_t accepted : codes)
+      if (accepted == code) return true;
+    return false;
+  }
+
+  knChildResult::Status status;
+  std::vector<int32_t> codes;
+};
+
 // Every way a child can go wrong ends it and is reported, never as
-// finished. Under AddressSanitizer a fault in the child is its report and
-// exit code 1 (Failed) instead of a signal (Crashed); both are accepted.
+// finished. Where a status covers many endings, the exit code or signal
+// must be one that belongs to the fault, so that a child that broke for
+// another reason does not pass. Under AddressSanitizer a fault in the child
+// is its report and exit code 1 (Failed) instead of a signal (Crashed);
+// both are accepted.
 TEST(knChildProcess, FaultsAndOverrunsEndTheChild) {
   // The processor-time case gets a wall clock it cannot reach on a busy
   // machine, so that only its processor time ends it.
@@ -67,10 +89,14 @@
   cpuOnly.wallSeconds = 120;
   knChildLimits shortWait = Quick();
   shortWait.wallSeconds = 1;
+  // A sanitizer's report takes processor time of its own. The cases that may
+  // end in one get enough of it, so that SIGXCPU does not end them first.
+  knChildLimits longCpu = Quick();
+  longCpu.cpuSeconds = 20;
   struct Case {
     const char* name;
     std::function<int(int)> body;
-    std::vector<knChildResult::Status> accepted;
+    std::vector<Ending> accepted;
     knChildLimits limits = Quick();
   };
   const std::vector<Case> cases = {
@@ -79,14 +105,16 @@
          ::raise(SIGSEGV);
          return 0;
        },
-       {knChildResult::Crashed, knChildResult::Failed}},
+       {{knChildResult::Crashed, {SIGSEGV}}, {knChildResult::Failed, {1}}},
+       longCpu},
       {"endless loop (processor time)",
        [](int) {
          volatile uint64_t spins = 0;
          for (;;) spins = spins + 1;
          return 0;
        },
-       {knChildResult::Crashed},
+       // SIGXCPU at the soft limit, SIGKILL at the hard one.
+       {{knChildResult::Crashed, {SIGXCPU, SIGKILL}}},
        cpuOnly},
       {"blocked (wall clock)",
        [](int) {
@@ -104,9 +132,11 @@
            return 8;
          }
        },
-       // AddressSanitizer's allocator aborts on a refused block instead of
-       // throwing.
-       {knChildResult::Failed, knChildResult::Crashed}},
+       // 8 is the body's own answer to a refused block. AddressSanitizer's
+       // allocator aborts on one instead of throwing: exit code 1 after its
+       // report, or SIGABRT.
+       {{knChildResult::Failed, {8, 1}}, {knChildResult::Crashed, {SIGABRT}}},
+       longCpu},
       {"too much output",
        [](int fd) {
          const std::string chunk(1 << 16, 'y');
@@ -120,7 +150,7 @@
     SCOPED_TRACE(c.name);
     const knChildResult r = knChildProcess::Run(c.body, c.limits);
     bool expected = false;
-    for (knChildResult::Status s : c.accepted) expected = expected || r.status == s;
+    for (const Ending& e : c.accepted) expected = expected || e.Matches(r);
     EXPECT_TRUE(expected) << r.Describe(c.limits);
   }
 }
